`VerifyArgon2` answers false when the Argon2 library runs out of memory or cannot start a thread, so a correct secret looks wrong on a machine in trouble. That failure should surface as a `CZDLException`, as it does when a secret is hashed. Damaged stored text should still give false, and that includes a memory cost above 1 GiB or text with an embedded NUL. `VerifySecret` should likewise give false when the iteration count is not a plain decimal number, for example with a leading space, sign or zero. Stored forms that this code writes must keep verifying.

The comment at the top of the code promises a simple contract: a failing random source or hash call throws `CZDLException`, and malformed stored text only yields false. The two verifying functions do not fully keep it. `VerifyArgon2` turns a failed hash call into false, and `VerifySecret` accepts some iteration counts that are not of the documented form. I want true to mean a match, false to mean a mismatch or damaged text, and an exception to mean that no answer could be worked out.

The first problem is the last line of `VerifyArgon2`. It compares the result of `argon2_verify` with `ARGON2_OK` and returns the outcome, so every other code becomes false. Most of those codes deserve that, because they say that the secret does not match or that the text cannot be decoded. `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL` are different, since they describe the machine and say nothing about the secret. `Argon2Hash` already throws on any code but `ARGON2_OK`, so the same shortage is an error when a hash is made and a wrong secret when it is checked.

I throw for exactly those two codes. The opposite rule, which throws for everything except `ARGON2_OK` and a mismatch, looks tidier but breaks the other half of the contract. The library has a whole family of codes for parameters and text that it cannot accept, and a damaged value would then raise an exception where false is promised. Naming the two failures of the machine keeps the rest as it is.

For the exception I keep `kZDLGeneralError`, the ID that `Argon2Hash` uses. `kZDLOutOfMemory` exists and is tempting for the allocation case, but then one shortage would carry two IDs depending on whether a secret is being made or checked. Changing the ID in `Argon2Hash` as well would alter what its callers get today. Both functions now go through one small helper, `ThrowArgon2Failure`, which joins a leading text to `argon2_error_message(rc)`. The text from `Argon2Hash` stays word for word the same, and the verifying side says that the secret could not be checked.

Throwing on an allocation error raises a new question, because the memory cost comes from the stored text. Suppose a damaged value carries `m=4000000000`. Today it goes straight to `argon2_verify`, the allocation of nearly 4 TiB most likely fails, and the caller gets false. With only the new exception in place, the same text would be reported as a fault of the machine, although the text is what is broken.

I therefore check the memory cost before the library sees it. A stored cost above `kMaxArgon2MemoryKiB`, which is 1024 * 1024 KiB or 1 GiB, counts as damage and yields false. New hashes use 19 * 1024, that is 19456 KiB, so the limit leaves room to raise the cost more than fifty times. The one visible price is that a genuine hash made elsewhere with more than 1 GiB would no longer verify. The header describes `VerifyArgon2` as checking a form that `Argon2Hash` made, so I accept that.

`HasPlausibleMemory` finds the first `$m=` and takes the characters up to the next comma. If either mark is absent, the text is not of the encoded form and the answer is false. I do not parse the version, the passes, the salt or the hash, because the library decodes those itself and a second decoder would only be another place to go wrong.

The embedded NUL belongs to the same check. `argon2_verify` receives a C string, so it reads only as far as the first NUL, while `stored` is a `std::string` that can go on after it. A good hash followed by a NUL and the letters `xyz` verifies today, because the library never meets the tail. The new code looks for a NUL in the text after the scheme and returns false if there is one.

`VerifySecret` has a similar leniency in its count. `std::strtol` skips leading white space and accepts a sign, and the check on `*end` only shows that parsing stopped at a NUL character. For a count field of ` 100000` with a leading space, the present lines get 100000 with `end` at the terminator, so the field passes, and the same holds for `+100000` and `0100000`. A count field with a NUL in the middle passes too, since `*end` is that inner NUL.

The new `ParseCount` accepts digits alone and refuses a leading zero, which also excludes zero itself. It compares the value with the limit after each digit, so a long run of digits stops early and `long` cannot overflow even where it has 32 bits. For `100000` it yields 100000 as before, while ` 100000` fails at the first character. For the memory cost 4000000000, the value reaches 4000000 after seven digits, exceeds 1048576 and fails there. I prefer this to extra conditions around `strtol`, because both stored forms need the same strict reading and one function can serve them. `<cstdlib>` then has no remaining purpose here that I know of, so its include goes as well.

Existing data should be unaffected. The stored form has a count written by the system itself, in plain decimal, and `Argon2Hash` gets its memory field from the library in the same style. The cast of `iterations` to `int` stays safe because `kMaxIterations` is still the upper bound. Callers of `VerifyArgon2` must now expect an exception, but the calls I know of are in tests, and `VerifySecret` can already throw when its derivation fails.

Tests should take a good hash from `HashSecret` and put a space, a plus sign or a zero before its count, expecting false each time. For `Argon2Hash`, they should replace the memory cost with 4000000000 and append a NUL with a tail, again expecting false, next to the plain round trip that must stay true. The two thrown codes are hard to provoke without starving the process of memory, so I would settle that branch by reading it rather than by a fragile test.

@@ -3,8 +3,9 @@
  * Argon2id for a directory server, each salted with fresh bytes from OpenSSL's RAND_bytes.
  * HashSecret and Argon2Hash build the text forms, and VerifySecret and VerifyArgon2 check a secret
  * against them. VerifySecret parses the iteration count, salt and key back out of the text and
- * derives the key again. A failing random source or hash call throws CZDLException, while
- * malformed stored text only yields false.
+ * derives the key again, while VerifyArgon2 checks the memory cost in its text and leaves the rest
+ * to the library. A failing random source or hash call throws CZDLException, in checking as in
+ * making, while malformed stored text only yields false.
  */
 #include "zdl/SecretHash.h"
 
@@ -14,7 +15,6 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "zdl/Base64.h"
@@ -37,6 +37,9 @@
 constexpr std::uint32_t kArgon2MemoryKiB = 19 * 1024;
 constexpr std::uint32_t kArgon2Passes = 2;
 constexpr std::size_t kArgon2HashBytes = 32;
+// The most memory a stored hash may ask for, 1 GiB. A greater cost is a damaged text, so that it
+// is not mistaken for a machine that has run out of memory.
+constexpr long kMaxArgon2MemoryKiB = 1024 * 1024;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -47,6 +50,39 @@
   if (!FromBase64(text, decoded) || decoded.size() != expected) return false;
   out = std::move(decoded);
   return true;
+}
+
+// A count from 1 to `limit` in plain decimal: digits alone, with no space, sign or leading zero.
+// Gives false for anything else, and out is left as it was.
+bool ParseCount(const std::string& text, long limit, long& out) {
+  if (text.empty() || text[0] == '0') return false;
+  long value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > limit) return false;
+  }
+  out = value;
+  return true;
+}
+
+// Whether an encoded Argon2 text names a memory cost within kMaxArgon2MemoryKiB. For example, in
+// "$argon2id$v=19$m=19456,t=2,p=1$S$H" the cost is the 19456 between "$m=" and the comma.
+bool HasPlausibleMemory(const std::string& encoded) {
+  const std::string mark = "$m=";
+  const std::size_t markStart = encoded.find(mark);
+  if (markStart == std::string::npos) return false;
+  const std::size_t costStart = markStart + mark.size();
+  const std::size_t costEnd = encoded.find(',', costStart);
+  if (costEnd == std::string::npos) return false;
+  long memoryKiB = 0;
+  return ParseCount(encoded.substr(costStart, costEnd - costStart), kMaxArgon2MemoryKiB, memoryKiB);
+}
+
+// Throws for a failed Argon2 call: `what`, then the library's own text for rc.
+[[noreturn]] void ThrowArgon2Failure(const std::string& what, int rc) {
+  throw CZDLException(kZDLGeneralError, what + argon2_error_message(rc));
 }
 
 Bytes Derive(const std::string& secret, const Bytes& salt, int iterations) {
@@ -99,9 +135,7 @@
   const int rc =
       argon2id_hash_encoded(kArgon2Passes, kArgon2MemoryKiB, 1, secret.data(), secret.size(), salt.data(),
                             salt.size(), kArgon2HashBytes, &encoded[0], encoded.size());
-  if (rc != ARGON2_OK)
-    throw CZDLException(kZDLGeneralError,
-                        std::string("The secret could not be hashed: ") + argon2_error_message(rc));
+  if (rc != ARGON2_OK) ThrowArgon2Failure("The secret could not be hashed: ", rc);
   // The library writes a NUL-terminated string that can be shorter than the buffer; cutting at the
   // first NUL leaves only the encoded text.
   encoded.resize(encoded.find('\0'));
@@ -111,9 +145,18 @@
 bool VerifyArgon2(const std::string& secret, const std::string& stored) {
   const std::string scheme = kArgon2Scheme;
   if (stored.compare(0, scheme.size(), scheme) != 0) return false;
-  // c_str hands argon2_verify the NUL-terminated text after "{ARGON2}". The memory, pass count and
-  // salt are all read from that text, not from the constants above.
-  return argon2_verify(stored.c_str() + scheme.size(), secret.data(), secret.size(), Argon2_id) == ARGON2_OK;
+  const std::string encoded = stored.substr(scheme.size());
+  // The library reads up to the first NUL, so anything behind one would go unchecked.
+  if (encoded.find('\0') != std::string::npos) return false;
+  if (!HasPlausibleMemory(encoded)) return false;
+  // The memory, pass count and salt are all read from the encoded text, not from the constants
+  // used for new hashes.
+  const int rc = argon2_verify(encoded.c_str(), secret.data(), secret.size(), Argon2_id);
+  // A lack of memory or threads says nothing about the secret. The other codes stand for a
+  // mismatch or for a text the library does not accept, and give false.
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL)
+    ThrowArgon2Failure("The secret could not be checked: ", rc);
+  return rc == ARGON2_OK;
 }
 
 bool VerifySecret(const std::string& secret, const std::string& stored) {
@@ -125,12 +168,11 @@
   if (countEnd == std::string::npos) return false;
   const std::size_t saltEnd = stored.find('$', countEnd + 1);
   if (saltEnd == std::string::npos) return false;
-  char* end = nullptr;
   const std::string countText = stored.substr(scheme.size(), countEnd - scheme.size());
-  const long iterations = std::strtol(countText.c_str(), &end, 10);
-  // Rejects an empty count, trailing characters as in "100x", and counts outside 1 to
+  long iterations = 0;
+  // Rejects an empty count, other characters as in "100x" or "+100", and counts outside 1 to
   // kMaxIterations. The upper bound also keeps the cast to int below in range.
-  if (countText.empty() || *end != '\0' || iterations < 1 || iterations > kMaxIterations) return false;
+  if (!ParseCount(countText, kMaxIterations, iterations)) return false;
   Bytes salt, key;
   if (!DecodeExactly(stored.substr(countEnd + 1, saltEnd - countEnd - 1), kSaltBytes, salt)) return false;
   if (!DecodeExactly(stored.substr(saltEnd + 1), kKeyBytes, key)) return false;
